A FilterProgress is application code, and it runs while TableIO walks the rows of a table. If it appends or removes rows during a write or during filterRecords(), the walk goes on over a list that has changed beneath it. A file can then hold a different number of rows from its header, or filtering can drop rows that were never rejected. Both operations should end with a QString exception naming the table when the callback leaves a different number of rows or columns, or moves the current row. filterRecords() should then remove nothing itself. Callbacks that leave rows and columns in place must work as before.

Both writeRows() and filterRecords() use a range-based for loop over *m_table->masterIndex() and call the application's FilterProgress inside the loop body. The loop keeps its iterators across those calls. The list behind the master index states that every change invalidates iterators, so a callback that appends or removes a row leaves the loop advancing an iterator that is no longer valid. That is undefined behaviour, not merely a wrong count.

The lock does not prevent this. write() holds a TableLocker from the header to the last row, but the table's lock is recursive and the callback runs in the thread that already owns it. A direct call such as appendRow() from the callback therefore passes straight through. A progress dialog that processes events is a likely way to get there, because an event handler can change the table without its author thinking of the save in progress.

Take a write of three rows. setupHeader() has put 3 into header.rowCount, and the header is already in the stream. Suppose the progress call for row 0 appends a fourth row. Under the present code the loop goes on with stale iterators, and nothing relates the number of rows it delivers to the 3 in the header. If the iteration happens to survive, four rows can follow a header that promises three. With the new code, the table reports 4 rows where the walk began with 3, so the exception comes right after that first callback and before the next row is fetched.

filterRecords() is worse, because it collects positions and removes them after the loop. Take rows A, B, C and D, where the filter rejects B at position 1. While it looks at C, the callback removes A. Even if the iteration survives, the list is now B, C, D, and position 1 belongs to C. removeRanges() then drops C, which was accepted, and keeps B. Under the new code the walk sees 3 rows instead of 4 and throws before removeRanges() is reached, so B, C and D all stay.

I want one place that knows how to visit rows while foreign code runs, so I am adding a small class, RowWalk, in an unnamed namespace. It remembers the row count, the column count, the current position and a handle to the current row. Its next() compares all of this with the table before it moves on. Since both loops call next() after the callback for each row, a change made at the very last row is noticed too, which matters for filterRecords() because the removal comes directly afterwards.

The walk goes by position through Table::at() instead of keeping an iterator. A check that merely guarded the existing iterators would still depend on them being valid whenever a change slips past the comparison. at() returns a null record for a position past the end, and I rely on that when the walk steps beyond the last row or starts on an empty table. The cost is a search over the chunks for each lookup, which should be small next to packing a row, though I have not measured it.

Holding a Record rather than a reference solves a separate problem. filter() receives a reference, and at present that reference points into the list itself. If filter() removes that very row, the reference dangles while filter() is still running. A handle owned by the walk keeps the row block alive until the walk moves on. The price is one reference count up and down per row.

Comparing the counts alone would miss a callback that removes an earlier row and appends another, because the total stays the same. Checking that the current position still holds the same row catches this, since the removal shifts the current row. It also catches a key change that moves the current row elsewhere. A callback that only writes a cell without affecting the order passes all three comparisons and continues to work. The column count is needed for writes, because the RowFormat was built from header.columns and no longer describes rows that have gained a column.

One exchange remains undetected: in a sorted table, a callback can remove one row and insert another, both before the current position, so that neither the total nor the current row changes. Noticing that would take a handle for each visited row or a change counter in the table. I do not want to hold handles for a whole table during each save, and a counter belongs in Table rather than here. The comment on RowWalk therefore states exactly what it compares and claims no more.

Throwing a QString fits this code, since writeRows() already throws one when the header does not match the table, and a FilterProgress is itself allowed to end an operation by throwing. Callers that save into a directory should keep their old file, because the write stream cancels when an exception ends its life. A caller that passes its own stream is left with a header and perhaps some rows, just as when its progress throws. Quietly stopping the loop instead would leave a short file that looks like a success.

What callers observe otherwise stays the same. The write still reports positions from 0 with header.rowCount as the total, and it still reports each row after it was packed. I deliberately compare against the table's count at the start of the walk and not against header.rowCount, so a caller that hands its own header to writeRows() meets no new refusal. filterRecords() reports the count from the start of the walk, which equals the present value for any callback that leaves the table alone.

Tests should use a progress that appends a row at its first call during a write and expect the exception with the table's name. For filtering, they should remove an earlier row from within filter() and check that the rows not removed by the callback are all still there. A change made at the last row deserves its own case, and so does an empty table, where no callback runs. A callback that only writes a cell outside the key should still complete both operations.

@@ -4,6 +4,10 @@
  * directory. Rows go in the order of the master index, each taken from its data area behind the
  * row header. A TableLocker is held for the whole write. A TableIO made from a constant table may
  * write, but changeable() refuses every operation that alters the table.
+ *
+ * The application's FilterProgress runs between the rows, in the thread that holds the lock, so
+ * the lock does not keep it from changing the table. Loops that call it go by RowWalk, which ends
+ * them with an exception when the rows are no longer those that the loop began with.
  */
 #include "database/persistence/tableio.h"
 
@@ -12,11 +16,57 @@
 #include "database/persistence/rowformat.h"
 #include "database/persistence/rowstream.h"
 #include "database/persistence/tabledatastream.h"
+#include "database/record.h"
 #include "database/tables/table.h"
 #include "database/tables/tableindexrebuilder.h"
 
 #include <QtCore/qdir.h>
 #include <QtCore/qfileinfo.h>
+
+namespace {
+
+// Visits the rows of a table in the order of the master index while foreign code runs between them.
+// It goes by position, since any change of the index would invalidate an iterator. Before each step
+// it compares the number of rows, the number of columns and the row at the current position with
+// what it knows, and throws when one of them is different.
+class RowWalk
+{
+public:
+    explicit RowWalk(const Table &table)
+        : m_table(table)
+        , m_count(table.rowCount())
+        , m_columnCount(table.columnCount())
+        , m_record(table.at(0))
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_count; }
+    int position() const { return m_position; }
+    // The number of rows when the walk began.
+    int count() const { return m_count; }
+    // The walk's own handle: the row stays alive even if the foreign code removes it.
+    const Record &record() const { return m_record; }
+
+    void next()
+    {
+        if (m_table.rowCount() != m_count || m_table.columnCount() != m_columnCount ||
+            m_table.at(m_position) != m_record) {
+            throw QStringLiteral("Table '%1' was changed while its rows were visited.")
+                .arg(m_table.name());
+        }
+        // Behind the last row this is the null record.
+        m_record = m_table.at(++m_position);
+    }
+
+private:
+    const Table &m_table; // borrowed
+    const int m_count;
+    const int m_columnCount;
+    int m_position = 0;
+    Record m_record;
+};
+
+} // namespace
 
 TableIO::TableIO(Table *table)
     : m_table(table)
@@ -53,8 +103,9 @@
     // not locked.
     if (!stream.device())
         return;
-    // The lock covers both header and rows, so the row count in the header matches the rows that
-    // follow.
+    // The lock covers both header and rows, so no other thread can make the row count in the header
+    // differ from the rows that follow. The progress runs in this thread and passes the lock;
+    // writeRows() throws when it changes the number of rows.
     const TableLocker locker(*m_table);
     TableHeader header;
     setupHeader(header, m_table);
@@ -101,10 +152,9 @@
             .arg(format.rowSize());
     }
     RowWriter writer(stream, format);
-    int i = 0;
-    for (const Record &record : *m_table->masterIndex()) {
-        writer.write(record.row() + kRowHeaderSize);
-        progress(i++, header.rowCount);
+    for (RowWalk walk(*m_table); !walk.atEnd(); walk.next()) {
+        writer.write(walk.record().row() + kRowHeaderSize);
+        progress(walk.position(), header.rowCount);
     }
     // Without finish() the last block of rows would never reach the stream.
     writer.finish();
@@ -117,15 +167,14 @@
     TableIndexRebuilder rebuilder(&changeable());
     const TableUpdate update(*m_table);
     RangeSet<int> rejected;
-    int position = 0;
-    for (const Record &record : *m_table->masterIndex()) {
-        // Rejected positions are only collected while iterating. They are removed together after
-        // the loop, so the index does not change under the iteration.
-        if (progress.filter(record))
-            progress(position, m_table->rowCount());
+    for (RowWalk walk(*m_table); !walk.atEnd(); walk.next()) {
+        // Rejected positions are only collected during the walk. They are removed together after
+        // the loop, which is not reached when the walk finds the table changed by the progress:
+        // the positions could then belong to other rows.
+        if (progress.filter(walk.record()))
+            progress(walk.position(), walk.count());
         else
-            rejected.addRange(position, position + 1);
-        ++position;
+            rejected.addRange(walk.position(), walk.position() + 1);
     }
     m_table->masterIndex()->removeRanges(rejected);
 }
